The read tests open the registry key again for every single value they look up, and each open makes the registry read the whole store file from disk again. The test that checks one table of values in all three store encodings therefore spends most of its work re-reading bytes that have not changed, and the hex string test opens the same key twice per store. Within one store, these two tests should open a key path once, with every present check kept. Please also pin down that an open key keeps its values when the store file changes underneath it.

ReadValue does a complete round trip for each call. It opens the key with OpenKey, asks QueryValueInfo for type and size, fetches the bytes with QueryValueData, and closes the key. For one isolated lookup that is the right shape. It becomes wasteful when a test asks for many values of the same key, because OpenKey is the expensive step: RegFileRegistry reads the store file again on every OpenKey, while a query is answered from the values the handle already holds.

The hot place is the loop in ReadsValuesInEveryFormat. It writes a store for each Format, builds one registry on it, and then calls ReadValue once per entry of cases. The store does not change inside the inner loop, so every open after the first one for a given path reads the same bytes and reaches the same result. The cost grows with the number of cases times the number of formats, although only the number of distinct key paths per format matters.

StringDataInHexIsReadAsSystemText has the same pattern on a small scale. It reads "E" and "S" from Software\k with two ReadValue calls in a row. Under the present lines that means two opens and two closes for each store, so the two-entry table costs four opens. With one shared handle per store it costs two. The values that come back are the same, namely a kRegExpandSz value for "E" and a string value for "S".

I split the query half of ReadValue into ReadOpenValue, which takes a handle that is already open. The check that read.Data.size() equals the reported size moves with it, so truncated or padded data is still rejected on both routes. ReadValue keeps its signature and its behaviour: open, read, close, and nullopt when any step fails. Tests that call it for a single lookup need no change.

On top of that I want a small class, KeyReader, which maps a key path to its handle and opens the path on first use. I considered remembering only the most recently opened key in local variables of the loop. That saves less when a table moves from one key to another and back, and it would make the order of the cases matter for speed. A std::map keyed by path has no such dependence, and the table can stay in the order that explains it best.

The handles also have to be closed reliably. The inner loop uses ASSERT_EQ on has_value(), and a failing ASSERT returns from the test function at once, which would skip a hand-written closing loop at the end. KeyReader therefore closes its handles in its destructor. It is declared after the registry in each scope, so it is destroyed first and the reference it holds is still valid at that point. Copying is deleted, because two copies would close the same handles.

Paths are compared exactly as they are spelled. If a case names a key in different letter case, that spelling gets its own entry and its own OpenKey call. This is deliberate: folding the case in the test helper would hide whether the registry itself matches key names without regard to case. One extra open per spelling is a small price for keeping that check honest.

A key that does not exist needs some care. On the first lookup OpenKey returns false and KeyReader returns nullopt, just as ReadValue does. The map entry stays at kNoRegKey, which is what the interface promises after a failed open. A second lookup on the same path then passes kNoRegKey to QueryValueInfo, which returns false for anything that is not an open handle, so the answer is again nullopt. The missing key is not tried again, which is correct only while the store stays the same.

That last condition sets the scope of the helper. In the two existing tests, each KeyReader lives inside the loop body that writes the store, so a new store there always comes with a new registry and a new set of handles. I would not make it a fixture member, because the handles would then outlive a rewrite and the next case would see old values. Caching the parsed file inside RegFileRegistry is no alternative either, because its contract is that each open sees the file as it is now.

Sharing a handle relies on a property that deserves its own test: a handle keeps the values its key had when it was opened. I add OpenKeyKeepsItsValuesWhenTheStoreChanges for this. It writes "A" as "old" and "B" as "gone", reads "A" through a KeyReader, and then rewrites the store so that "A" is "new", "B" is absent and "C" is present.

After the rewrite, the shared handle must still give "gone" plus its NUL for "B". "B" has not been queried before that point, so this shows that the values were taken at the open and not at the first query. It must not find "C". A plain ReadValue on the same registry opens the key again and must give "new" for "A", while the old handle still gives "old" afterwards. The same test would expose a KeyReader that quietly reopened its key on each lookup.

No expectation in the two existing tests changes, and neither do the failure messages that name the format and the case. What changes is only how often the file is read. I also adjust the comment at the top of the file, since it says that every lookup goes through the sequence in ReadValue and KeyExists, and I include the map header. I have not measured the saving; it follows from the number of opens, and the fixed costs of writing the stores remain.

@@ -4,8 +4,8 @@
  * writes the store through the fixture's TempFolder and only then builds a RegFileRegistry on that
  * path, so the registry sees exactly the bytes written. StoreBytes turns one LF-separated body
  * into any of the three store encodings, using Convert and iconv for UTF-16LE and GB18030.
- * ReadValue and KeyExists drive the registry's open, query and close sequence, which every lookup
- * here goes through.
+ * ReadValue and KeyExists drive the registry's open, query and close sequence for one lookup;
+ * KeyReader serves many lookups in an unchanged store and opens each key path only once.
  */
 #include "platform/posix/registry_posix.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -113,26 +114,59 @@
     std::string Data;
 };
 
-std::optional<Read> ReadValue(IRegistry &registry, const std::string &subKey,
-                              const std::string &name)
-{
-    // Opens the key, asks for the value's type and size, then fetches data of that size; nullopt
-    // means the key, the value or the data read failed.
-    RegKey key = kNoRegKey;
-    if (!registry.OpenKey(subKey, key))
-        return std::nullopt;
+std::optional<Read> ReadOpenValue(IRegistry &registry, RegKey key, const std::string &name)
+{
+    // Asks for the value's type and size, then fetches data of that size; nullopt means the value
+    // or the data read failed.
     Read read{};
     uint32_t size = 0;
-    std::optional<Read> result;
     // The size check rejects data whose length differs from what QueryValueInfo reported, so a
     // test cannot pass on truncated or padded data.
     if (registry.QueryValueInfo(key, name, read.Type, size) &&
         registry.QueryValueData(key, name, size, read.Type, read.Data) && read.Data.size() == size)
-        result = read;
+        return read;
+    return std::nullopt;
+}
+
+std::optional<Read> ReadValue(IRegistry &registry, const std::string &subKey,
+                              const std::string &name)
+{
+    RegKey key = kNoRegKey;
+    if (!registry.OpenKey(subKey, key))
+        return std::nullopt;
+    std::optional<Read> result = ReadOpenValue(registry, key, name);
     // The key is closed whether or not the value was found, so no handle outlives a lookup.
     registry.CloseKey(key);
     return result;
 }
+
+// Reads many values of one unchanged store. Every OpenKey reads the whole file again, so each path
+// is opened on its first lookup only, and its handle is kept until the reader is destroyed.
+class KeyReader {
+public:
+    explicit KeyReader(IRegistry &registry) : registry_(registry) {}
+    ~KeyReader()
+    {
+        for (const auto &entry : keys_)
+            registry_.CloseKey(entry.second);
+    }
+    KeyReader(const KeyReader &) = delete;
+    KeyReader &operator=(const KeyReader &) = delete;
+
+    std::optional<Read> ReadValue(const std::string &subKey, const std::string &name)
+    {
+        // Paths are told apart as spelled, so the registry still has to match other letter case.
+        const auto [entry, added] = keys_.try_emplace(subKey, kNoRegKey);
+        // A key that fails to open stays kNoRegKey, through which no later lookup finds a value.
+        if (added && !registry_.OpenKey(subKey, entry->second))
+            return std::nullopt;
+        return ReadOpenValue(registry_, entry->second, name);
+    }
+
+private:
+    IRegistry &registry_;
+    std::map<std::string, RegKey> keys_;
+};
 
 bool KeyExists(IRegistry &registry, const std::string &subKey)
 {
@@ -250,9 +284,10 @@
     for (Format format : {Format::V4Lf, Format::V4CrLf, Format::V5}) {
         WriteStore(StoreBytes(format, kBody));
         RegFileRegistry registry(Store());
+        KeyReader keys(registry);
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case &c = cases[i];
-            const auto read = ReadValue(registry, c.key, c.name);
+            const auto read = keys.ReadValue(c.key, c.name);
             // ASSERT stops at the first found/missing mismatch, because the type and data checks
             // only make sense once presence agrees.
             ASSERT_EQ(read.has_value(), c.found) << FormatName(format) << " case " << i;
@@ -398,8 +433,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         WriteStore(StoreBytes(cases[i].format, cases[i].body));
         RegFileRegistry registry(Store());
-        const auto e = ReadValue(registry, "Software\\k", "E");
-        const auto s = ReadValue(registry, "Software\\k", "S");
+        KeyReader keys(registry);
+        const auto e = keys.ReadValue("Software\\k", "E");
+        const auto s = keys.ReadValue("Software\\k", "S");
         ASSERT_TRUE(e && s) << "case " << i;
         EXPECT_EQ(e->Type, kRegExpandSz) << "case " << i;
         EXPECT_EQ(e->Data, expand + '\0') << "case " << i;
@@ -438,6 +474,30 @@
     registry.CloseKey(key);
     // The same key handle no longer works once it is closed.
     EXPECT_FALSE(registry.QueryValueData(key, "Version", 2, type, data));
+}
+
+TEST_F(RegistryStore, OpenKeyKeepsItsValuesWhenTheStoreChanges)
+{
+    const std::string section = "[HKEY_LOCAL_MACHINE\\Software\\k]\n";
+    WriteStore(StoreBytes(Format::V4Lf, section + "\"A\"=\"old\"\n\"B\"=\"gone\"\n"));
+    RegFileRegistry registry(Store());
+    KeyReader keys(registry);
+    const auto first = keys.ReadValue("Software\\k", "A");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Data, "old\0"s);
+    WriteStore(StoreBytes(Format::V4Lf, section + "\"A\"=\"new\"\n\"C\"=\"added\"\n"));
+    // "B" was not queried before the rewrite, so its value must come from the time of the open.
+    const auto kept = keys.ReadValue("Software\\k", "B");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Data, "gone\0"s);
+    EXPECT_FALSE(keys.ReadValue("Software\\k", "C").has_value());
+    // A new open reads the file again and leaves the older handle as it was.
+    const auto fresh = ReadValue(registry, "Software\\k", "A");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Data, "new\0"s);
+    const auto again = keys.ReadValue("Software\\k", "A");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Data, "old\0"s);
 }
 
 TEST_F(RegistryStore, CreatingAKeyAppendsItAndKeepsEveryOtherByte)
